Several checks in the backup save tests can pass without proving what they claim. The cancel test looks for files in a folder that a cancelled save never hears about, and does not check that a dialog was shown. The leftover check after successful saves only recognises one temporary file prefix. The power cut test accepts the old or the new file even when the planned stop never happened. Tighten these checks, and also cover failed dialogs, refused file kinds (including an already existing file) and the failed sync, so that a faulty save cannot slip through.

The common fault in these tests is that an assertion describes a weaker fact than the test name or comment promises. The cancel test is the clearest example. It calls `save` with `std::nullopt`, expects a null reply, and then expects `names_in(folder())` to be empty. But the command receives only a file name and contents, and with a cancel no path comes back from the dialog. The save therefore has no way to learn about `folder()`, so the listing stays empty whatever the save does.

Take a save that mishandles a cancel and writes `A-Game.json` into the working directory. It replies null, `folder()` is still empty, and the present test passes. The seam that the fixture hands to the application does notice this, because `FaultyFileOps` counts calls per operation. If the write goes through the seam, `calls(files::FileOp::kWrite)` is at least 1, and an expectation of 0 fails. So I ask the seam as well as the folder.

I put the two questions into one fixture helper, `expect_nothing_written`, which requires zero writes, zero renames and an empty save folder. The rename count is there because a rename is another way a name can come to hold new contents. I keep the listing because it catches an empty file, which needs neither a write nor a rename. I do not require the whole `history()` to be empty, since a harmless `stat` in a refused save would then fail a test that is about writing.

The counts run from construction of the seam or from the last `reset()`, and the desktop is started with that same seam. Starting the application may touch the disk, and that should not count against a save. `SetUp` therefore resets the seam after `ContentDesk::SetUp()` has finished. No fault is set at that point, so the reset discards nothing but counts.

The cancel test has a second hole: a command that answers null without ever asking the user would satisfy it. One expectation on `dialogs_shown().size()` closes this. Each test has its own desktop and this one makes a single call, so exactly one dialog is the right number.

After the successful saves, the leftover check walks the folder and rejects names that start with one fixed prefix. That ties the check to the way the program names its temporary files today. If a leftover were called `chosen-0.Json.tmp`, the loop would accept it. Comparing the whole listing with the five chosen names rejects it, and it also rejects every name the old loop rejected, because none of the five expected names begins with a dot. `names_in` returns names sorted by bytes, so `chosen-0.Json` to `chosen-4.CSV` can be written down in that order.

For choices of the wrong kind, the listing is meaningful, since the refused paths do lie in `folder()`. It still misses a file that is written and then removed, so the helper is the better check there too. What is absent is a choice that already exists, which a save dialog readily offers. I add a `notes.txt` with known contents, choose it for a game backup, and expect the same "Choose a .json file." reply, the untouched contents and a listing with that one name. This part has to follow the helper, because the helper wants an empty folder. The file is laid down by `test_support::put`, which never goes through the seam.

A dialog that fails is similar to a cancel: there is no path, so nothing should be written. At present only the error text is checked. The helper fits without any change, and it would catch a save that falls back to a location of its own when the dialog fails.

In the disk failure test, the second half is meant to fail at the sync after the data is written, but only the reply, the old contents and the listing are checked. The seam is reset just before the fsync fault is set, so the counts belong to that save alone. At least one write shows that the data went out first, and zero renames shows that the old file was kept because the new one never took its name. I ask for at least one write and not exactly one, since the number of writes for a given text is the program's own business.

The power cut loop is where accepting two outcomes costs most. It fails call `k` and every later one, ignores the reply, cuts the power and accepts `before` or `after`. Suppose `k` is 4 and the save makes only three calls. No fault is met, the save finishes, `now` equals `after`, and the iteration passes although nothing was stopped. Requiring `history().size()` to be at least `k` fails here, because 3 is less than 4. Failed calls are counted too, so a stop that does happen at call 4 gives a history of at least 4. The history has to be read before `reset()`, which clears it.

The first stop also has only one right outcome. With `k` equal to 1 no file operation succeeds, so the save cannot answer with success and the file must read "the old backup". Today a result equal to `after` would be accepted there as well. I check both the reply and the contents for that iteration, and the general two-way check stays in place for every `k`.

I considered demanding that any successful reply in the loop leaves the new file behind. That depends on how the save reports a failed folder sync, which still has to be checked in the program, so for later stops the reply stays unjudged and the comment says so. Everything else rests on counters and listings that the seam and the test support already provide, so the production code needs no change.

@@ -31,9 +31,19 @@
     return desk_->invoke(command, Json{{"filename", name}, {"contents", contents}}, as);
   }
   fs::path folder() const { return home_.path() / "saves"; }
+  // For saves that must end without a file. The listing alone would miss a write outside the
+  // folder, which a save without a chosen path knows nothing of, and a file that was written and
+  // removed again. The counts of the seam show both.
+  void expect_nothing_written() const {
+    EXPECT_EQ(faulty_->calls(files::FileOp::kWrite), 0);
+    EXPECT_EQ(faulty_->calls(files::FileOp::kRename), 0);
+    EXPECT_EQ(test_support::names_in(folder()), std::vector<std::string>{});
+  }
   void SetUp() override {
     ContentDesk::SetUp();
     fs::create_directories(folder());
+    // File calls made while the desktop started do not count as the save's.
+    faulty_->reset();
   }
 };
 
@@ -88,10 +98,10 @@
     EXPECT_EQ(shown[0].filter, (desktop::FileFilter{c.filter, {c.extension}}));
   }
   // Checked once after all rows: a temporary file left by any of the five saves would still be in
-  // the folder.
-  for (const auto& name : test_support::names_in(folder())) {
-    EXPECT_FALSE(name.starts_with(".zideruduzu-")) << name;
-  }
+  // the folder. The whole listing is compared, so a leftover is found whatever its name is.
+  const std::vector<std::string> targets = {"chosen-0.Json", "chosen-1.Json", "chosen-2.Json",
+                                            "chosen-3.Json", "chosen-4.CSV"};
+  EXPECT_EQ(test_support::names_in(folder()), targets);
 }
 
 // A cancel is a successful reply holding null, which lets a page tell it from a refusal or a disk
@@ -100,7 +110,9 @@
   const InvokeReply r = save("native_save_game_backup", "A-Game.json", "{}", std::nullopt);
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_TRUE(r.value.is_null());
-  EXPECT_TRUE(test_support::names_in(folder()).empty());
+  // The null has to come from the user's cancel, not from a save that never asked.
+  EXPECT_EQ(desk_->backend().dialogs_shown().size(), 1u);
+  expect_nothing_written();
 }
 
 // One refused call. The contents are given as a length, so the large ones are built only while
@@ -205,8 +217,17 @@
   const InvokeReply csv =
       save("native_save_throngwire_transfer", "throngwire-x.csv", "a,b", folder() / "x.json");
   EXPECT_EQ(error_of(csv), "Choose a .csv file.");
-  // None of the four refused choices may leave even an empty file behind.
-  EXPECT_TRUE(test_support::names_in(folder()).empty());
+  // None of the four refused choices may leave even an empty file behind, nor write one and take
+  // it away again.
+  expect_nothing_written();
+
+  // The user can also pick a file that is already there. The refusal must leave it as it was.
+  const fs::path notes = folder() / "notes.txt";
+  test_support::put(notes, "the user's notes");
+  const InvokeReply existing = save("native_save_game_backup", "A-Game.json", "{}", notes);
+  EXPECT_EQ(error_of(existing), "Choose a .json file.");
+  EXPECT_EQ(test_support::slurp(notes), "the user's notes");
+  EXPECT_EQ(test_support::names_in(folder()), std::vector<std::string>{"notes.txt"});
 }
 
 // Two failures at different depths: first the data cannot be written, then it is written but
@@ -227,6 +248,10 @@
   faulty_->reset();
   faulty_->fail_call(files::FileOp::kFsync, 1, EIO);
   const InvokeReply again = save("native_save_game_backup", "show-Game.json", "new", target);
+  // This save got further than the first: its data was written, but the new file never took the
+  // name of the old one.
+  EXPECT_GE(faulty_->calls(files::FileOp::kWrite), 1);
+  EXPECT_EQ(faulty_->calls(files::FileOp::kRename), 0);
   EXPECT_EQ(error_of(again), files::io_error_from_errno(EIO).message);
   EXPECT_EQ(test_support::slurp(target), "the old backup");
   EXPECT_EQ(test_support::names_in(folder()), std::vector<std::string>{"show-Game.json"});
@@ -238,6 +263,8 @@
   const InvokeReply r =
       desk_->invoke("native_save_game_backup", Json{{"filename", "A-Game.json"}, {"contents", "{}"}});
   EXPECT_EQ(error_of(r), "No dialog today.");
+  // Without a chosen path there is no place to save to, and the save must not pick one itself.
+  expect_nothing_written();
 }
 
 }  // namespace
@@ -300,16 +327,25 @@
     SCOPED_TRACE(k);
     ASSERT_TRUE(files::durable_replace(*crash_, target, before));
     faulty_->reset();
-    // With five steps, k = 3 lets two calls through and fails the third, fourth and fifth. The
-    // save's own reply is ignored, since only what is left on disk matters.
+    // With five steps, k = 3 lets two calls through and fails the third, fourth and fifth.
     faulty_->fail_from(files::FileOp::kAny, k, EIO);
-    (void)save(target, after);
+    const InvokeReply r = save(target, after);
+    // A save that made fewer than k calls met no fault. It would leave the new file, which the
+    // check of the contents accepts, so the stop itself is checked here. The count includes failed
+    // calls and is gone after the reset.
+    EXPECT_GE(static_cast<int>(faulty_->history().size()), k);
     faulty_->reset();
     ASSERT_TRUE(crash_->crash());
     const std::string now = test_support::slurp(target);
     // Both texts are allowed because the stop may fall before or after the new file takes the
     // name. An empty, cut-off or mixed file equals neither and fails.
     EXPECT_TRUE(now == before || now == after) << now;
+    // The first stop fails every file call, so the save cannot succeed and only the old file is
+    // right. For later stops the reply is not judged, since what is left on disk matters there.
+    if (k == 1) {
+      EXPECT_FALSE(r.ok) << r.value.dump();
+      EXPECT_EQ(now, before);
+    }
   }
 }
 
